SetPosition on a streamed sound does not take the listener to the new place properly. A stopped sound next plays up to a quarter second of whatever its ring held before. A playing sound goes through nearly a whole ring of old audio first. The feeder thread can also overwrite the write position that a seek has just set.

A stopped sound should start at the requested time. A playing one should move there within a small part of a second, without an audible click. SetPosition may decode briefly on the calling thread, and GetPosition may read slightly ahead straight afterwards.

For a streamed sound, SetPosition hands the time to qzStreamFeeder::Seek. That function moves the stream first. If the sound is not playing, it then stores 0 in the voice's position and a quarter of the frame count in writePosition_. It never touches the samples in the ring, and the trouble starts there.

Take a ring of 44100 frames on a sound stopped after some playing. After a seek the voice stands at frame 0 and the feeder writes from frame 11025. Frames 0 to 11024 still hold audio from before the seek, so the next Play begins with a quarter second of the old place. When the feeder is built, the same quarter is used as its first write position, and there the buffer has probably been filled from the stream already. After a seek nobody fills it.

The playing case is a documented choice: both positions stay, so what the ring holds is heard first. With the voice at 10000 and the write position at 8000, the old audio covers frames 10000 to 44099 and 0 to 7999. That is 42100 frames, or about 0.95 seconds at 44100 Hz. For music that is told to jump, this is a long time to keep playing the wrong passage.

The third problem is a race. FillPass loads the write position, decodes, and then stores write plus got. A seek on the game's thread can store its own value in between. If the feeder is decoding 3000 frames at 20000 when Seek stores 11025, the feeder afterwards stores 23000 and the seek's value is lost. Frames 11025 to 22999 then keep old audio in the middle of the restarted ring.

I considered a compare-and-exchange on writePosition_. It would protect the stored number, but it would not protect the frames: a read that falls between the stream's move and the new write position would put the first frames of the new place at the old position, and they would be lost. Moving the stream and moving the ring have to be one step as far as the feeder is concerned.

The feeder already has a mutex, wakeMutex_, so I use that and need no new member. Run takes it once and gives it up only during its nap, which means every FillPass runs under it. Seek takes the same mutex around the stream's move and the ring's change. The price is that a seek may wait for a pass under way to finish decoding. That is acceptable for a call made on a jump and not every frame.

Run's nap has a predicate today that ends it only when running_ is false, so a notification from Seek would send the thread back to sleep. I drop the predicate. Because Run holds the mutex from the fill to the start of the nap, a seek cannot slip in between and have its notification missed. A spurious wake-up costs one early pass.

The destructor must change with this. It now clears running_ inside the mutex, and with Run holding that mutex during a fill, the flag would stay set until the whole pass is over. So I clear the flag first, then take and release the mutex, then notify. If Run tested the flag just before it changed, the destructor gets the mutex only once Run is napping, and the notification ends that nap. The join therefore never waits out the 100 ms nap.

For a stopped sound I silence the whole ring, then decode the first quarter from the new place on the calling thread, and only then set the two positions. In the 44100-frame example, frames 0 to 11024 now hold the requested passage and the feeder goes on from 11025. Merely silencing the quarter would be cheaper, but every restart would begin with a gap. Wiping first also means that a stream which delivers nothing leaves silence there and no trace of the old audio. Short reads are repeated until the quarter is full, and only empty reads count towards the limit of four.

For a playing sound I leave the voice's position alone, because the mixer is advancing it, and bring the write position up to a point shortly ahead of it. The lead is a sixteenth of the ring at rate 1 and grows with the rate, up to half the ring, since a fast voice would otherwise reach the join before the feeder has filled what follows. With the voice at 10000 and rate 1, the lead is 2756 frames, so the new audio joins at frame 12756, about 62 ms later, where today it takes 0.95 seconds.

A hard cut at that frame would usually click. The ring still holds the continuation of the old audio there, so I keep a copy of a sixty-fourth of the ring, 689 frames in this example, decode the new frames over it and blend linearly from one to the other. The write position becomes 13445 and the feeder, woken at once, fills the rest. If the join falls so close to the ring's end that the blend would not fit, it moves to frame 0, because a read has to be one contiguous stretch. Each blended sample lies between two 16-bit samples, so it cannot overflow.

A seek to or past the end probably makes the stream report ended with nothing read. FillPass already turns that case into silence, and I move this rule into a helper that the restart and the blend share. A stopped sound then starts silent, and a playing one fades out. If a read gives nothing without ended being set, the blend changes nothing and the write position is simply the join.

GetPosition on a streamed sound returns the stream's Tell, which is how far the stream has been decoded and not what is heard. It could already run ahead once the feeder filled the ring after a seek. Now it can be ahead as soon as SetPosition returns, because part of the decoding happens inside the call. I state that in its comment, since a caller comparing the two values would notice it.

A test should use a stream whose samples encode their own time. For a stopped sound it should seek, then check that the voice is at 0 and that the first quarter of the ring holds samples from the requested time on. For a playing sound it should check that the voice's position does not jump back to 0, and that the samples past the join come from the new place. Repeated seeks against a slow stream would exercise the locking, and destroying the sound during a nap should return promptly.

@@ -3,8 +3,9 @@
  * voice's atomics, while Play and Stop move the voice into and out of the mixer's list under its
  * lock. For a streamed sound a second thread repeats FillPass, which asks Room how much of the
  * ring is free and decodes that much. The two sides meet at the position the mixer advances and
- * the write position the feeder advances. Attach has to come before StartFeeder, because the
- * feeder derives its first write position from the attached buffer.
+ * the write position the feeder advances. A seek moves the stream and the write position together,
+ * under the mutex that the feeder holds while it fills. Attach has to come before StartFeeder,
+ * because the feeder derives its first write position from the attached buffer.
  */
 #include "audio/sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,101 @@
 constexpr int32_t kLeastRefill = 2049;
 constexpr auto kPlayingNap = std::chrono::milliseconds(1);
 constexpr auto kStoppedNap = std::chrono::milliseconds(100);
+// Parts of the ring: what a stopped sound has ready at its start, how far ahead of the player a
+// playing sound goes over to a new place (at rate 1), and how long the two places are blended.
+constexpr int32_t kHeadPart = 4;
+constexpr int32_t kLeadPart = 16;
+constexpr int32_t kFadePart = 64;
+// Reads that deliver nothing before the head of the ring is left as it is.
+constexpr int kMostEmptyReads = 4;
+
+int32_t Channels(const qzSampleBuffer& ring) {
+    return ring.stereo ? 2 : 1;
+}
+
+int16_t* FrameAt(qzSampleBuffer& ring, int32_t frame) {
+    return ring.samples.data() + static_cast<size_t>(frame) * Channels(ring);
+}
+
+void Silence(qzSampleBuffer& ring, int32_t first, int32_t frames) {
+    int16_t* start = FrameAt(ring, first);
+    std::fill(start, start + static_cast<size_t>(frames) * Channels(ring), int16_t{0});
+}
+
+int32_t HeadFrames(const qzSampleBuffer& ring) {
+    return ring.frameCount / kHeadPart;
+}
+
+// Reads the stream into one stretch of the ring and gives the frames that are ready, 0 or less
+// when there are none. Once a last pass is over the whole stretch is silenced and counts as
+// ready, so the ring does not go round again with what it held.
+int32_t FillStretch(qzSampleBuffer& ring, qzSoundStream& stream, int32_t first, int32_t frames) {
+    const int32_t got = ring.ReadFrames(stream, first, frames);
+    if (got <= 0 && stream.ended.load()) {
+        Silence(ring, first, frames);
+        return frames;
+    }
+    return got;
+}
+
+// Leaves only the stream's present place in the ring: the head is decoded here, the rest is
+// silent until the feeder gets to it. For a sound the mixer is not playing.
+void RestartRing(qzSampleBuffer& ring, qzSoundStream& stream) {
+    Silence(ring, 0, ring.frameCount);
+    const int32_t head = HeadFrames(ring);
+    int32_t filled = 0;
+    int emptyReads = 0;
+    while (filled < head && emptyReads < kMostEmptyReads) {
+        const int32_t got = FillStretch(ring, stream, filled, head - filled);
+        if (got > 0) {
+            filled += got;
+        } else {
+            ++emptyReads;
+        }
+    }
+}
+
+// The frames left between the player and a splice. A faster voice gets through them sooner, so
+// the lead grows with the rate, up to half the ring.
+int32_t SpliceLead(const qzSampleBuffer& ring, float rate) {
+    const double count = ring.frameCount;
+    return static_cast<int32_t>(std::min(count / kLeadPart * std::max(1.0f, rate), count / 2.0));
+}
+
+// Reads the stream's present place over what the ring holds from frame `first` and blends from
+// the old samples to the new ones, so that the change does not click. Gives the frames blended.
+int32_t Splice(qzSampleBuffer& ring, qzSoundStream& stream, int32_t first, int32_t frames) {
+    const int32_t channels = Channels(ring);
+    int16_t* start = FrameAt(ring, first);
+    const std::vector<int16_t> old(start, start + static_cast<size_t>(frames) * channels);
+    const int32_t got = std::max(FillStretch(ring, stream, first, frames), 0);
+    for (int32_t frame = 0; frame < got; ++frame) {
+        const float share = static_cast<float>(frame + 1) / static_cast<float>(got + 1);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const size_t index = static_cast<size_t>(frame) * channels + channel;
+            const float before = old[index];
+            start[index] = static_cast<int16_t>(before + (start[index] - before) * share);
+        }
+    }
+    return got;
+}
 
 }  // namespace
 
 qzStreamFeeder::qzStreamFeeder(qzSound* sound, std::unique_ptr<qzSoundStream> stream)
     : sound_(sound),
       stream_(std::move(stream)),
-      writePosition_(sound->Buffer() ? sound->Buffer()->frameCount / 4 : 0) {
+      writePosition_(sound->Buffer() ? HeadFrames(*sound->Buffer()) : 0) {
     thread_ = std::thread([this] { Run(); });
 }
 
 qzStreamFeeder::~qzStreamFeeder() {
+    // Cleared before the mutex is taken, so that a pass under way can stop early.
+    running_.store(false);
     {
-        // The flag changes under the wake mutex so that Run cannot test it, miss the notification
-        // and sleep out its nap while the join waits.
+        // Run holds the mutex from its test of the flag to its nap. Once it has been free, Run
+        // has either seen the flag or is napping, and the notification cannot be missed.
         std::lock_guard<std::mutex> guard(wakeMutex_);
-        running_.store(false);
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -60,6 +141,8 @@
     return room < kLeastRefill ? 0 : room;
 }
 
+// Runs with the wake mutex held, so a seek cannot move the stream or the write position between
+// the read and the store that follows it.
 void qzStreamFeeder::FillPass() {
     qzSampleBuffer* ring = sound_->Buffer();
     if (!ring || ring->frameCount <= 0) {
@@ -74,15 +157,7 @@
             return;
         }
         const int32_t write = writePosition_.load();
-        int32_t got = ring->ReadFrames(*stream_, write, room);
-        if (got <= 0 && stream_->ended.load()) {
-            // A last pass is over: the ring is silenced behind the player instead of going
-            // round again with what it held.
-            const int32_t channels = ring->stereo ? 2 : 1;
-            int16_t* start = ring->samples.data() + static_cast<size_t>(write) * channels;
-            std::fill(start, start + static_cast<size_t>(room) * channels, int16_t{0});
-            got = room;
-        }
+        const int32_t got = FillStretch(*ring, *stream_, write, room);
         if (got > 0) {
             writePosition_.store((write + got) % ring->frameCount);
         }
@@ -90,23 +165,46 @@
 }
 
 void qzStreamFeeder::Run() {
+    // Given up only during the nap, which is when a seek gets its turn.
+    std::unique_lock<std::mutex> lock(wakeMutex_);
     while (running_.load()) {
         FillPass();
-        std::unique_lock<std::mutex> lock(wakeMutex_);
-        // The predicate ends the nap as soon as the destructor clears the flag.
-        wake_.wait_for(lock, sound_->IsPlaying() ? kPlayingNap : kStoppedNap,
-                       [this] { return !running_.load(); });
-    }
-}
-
+        // Without a predicate, since a seek ends the nap as well as the destructor; a spurious
+        // wake-up only makes the next pass early.
+        wake_.wait_for(lock, sound_->IsPlaying() ? kPlayingNap : kStoppedNap);
+    }
+}
+
+// Decodes the first frames of the new place on the calling thread and leaves the rest of the ring
+// to the feeder, which is woken for it.
 void qzStreamFeeder::Seek(float seconds) {
-    stream_->Seek(seconds);
-    // A playing sound keeps both positions, so what the ring already holds is heard before the new
-    // place.
-    if (!sound_->IsPlaying() && sound_->Buffer()) {
-        sound_->voice.position.store(0);
-        writePosition_.store(sound_->Buffer()->frameCount / 4);
-    }
+    {
+        std::lock_guard<std::mutex> guard(wakeMutex_);
+        stream_->Seek(seconds);
+        qzSampleBuffer* ring = sound_->Buffer();
+        if (!ring || ring->frameCount <= 0) {
+            return;
+        }
+        const int32_t count = ring->frameCount;
+        if (!sound_->IsPlaying()) {
+            RestartRing(*ring, *stream_);
+            sound_->voice.position.store(0);
+            writePosition_.store(HeadFrames(*ring));
+        } else {
+            // The mixer goes on advancing the voice's position, so the new place is brought to
+            // the player: with a ring of 44100 frames played at 10000 and rate 1, it comes in
+            // at frame 12756.
+            const int32_t played = sound_->voice.position.load() % count;
+            const int32_t fade = std::max(count / kFadePart, 1);
+            int32_t splice = (played + SpliceLead(*ring, sound_->voice.rate.load())) % count;
+            if (count - splice < fade) {
+                splice = 0;  // the blend must not wrap
+            }
+            const int32_t got = Splice(*ring, *stream_, splice, fade);
+            writePosition_.store((splice + got) % count);
+        }
+    }
+    wake_.notify_all();
 }
 
 qzSound::qzSound(qzDS8Audio* device) : device_(device) {}
@@ -202,6 +300,7 @@
 
 void qzSound::SetPosition(float seconds) {
     if (feeder_) {
+        // A stopped sound starts at the new place; a playing one goes over to it shortly.
         feeder_->Seek(seconds);
         return;
     }
@@ -217,7 +316,8 @@
 }
 
 float qzSound::GetPosition() const {
-    // The voice's position wraps with the ring, so the stream has to be asked for the time.
+    // The voice's position wraps with the ring, so the stream has to be asked for the time. It
+    // tells how far it has been decoded, which is ahead of what is heard, also right after a seek.
     if (feeder_) {
         return feeder_->Stream()->Tell();
     }
